OacElementCorridor rebuilds JES for the judges' scores reports, but it says nothing when storing fails. A newly drawn judges' order that cannot be saved with its performance goes unnoticed, although a later print may then show another order. JES rows that are refused are simply missing from the report.

Please have these failures told on standard error, with the report number and the performance or row concerned, and a total of the rows that are missing. A JES table that is not open should not produce a line per row. The rebuild itself, and what a successful run prints, must stay as they are.

The rebuild stores data in two places, and both calls return a result that the present code drops. In ShowAnonymousOrder, store::PrfAccess saves the performance when drawAnonymousSeatOrder returns 1. In the last loop of OacElementCorridor, store::WriteJesRecord writes each row whose JES_ID is not 0. Both return -1 on failure, for instance when a write is refused, so the information exists at the point of the call and is thrown away there.

The lost order matters more. SetPanelPositionOrder runs right after the save attempt and takes PRF_RJORD from memory, so the report being prepared looks correct even when the save has failed. If the performance is later loaded again without the stored order, a new one is probably drawn, and two prints of the same performance disagree. Nothing today connects that disagreement with the failed save, so this case gets a message of its own that gives the report and the PRF_ID.

A refused JES row is easier to notice but just as hard to explain, because the printed report is short by one performance and gives no reason. I want one line with the JES_ID for each refused row, followed by one line that gives the number of refused rows out of the rows that were due. The total tells whether a single row is bad or the whole table has a problem. It only appears when at least one write is refused.

A table that is not open needs separate treatment. EmptyReportTable does nothing for such a table, and WriteJesRecord then returns -1 for every row, so a full block would give up to a hundred lines with the same cause. I check store::JesTable once before the rows are built, print one line if it is null, and leave out the lines per row in that run. The total still follows when there were rows to write. The check comes after the return for REPORT_JEV_JUDGES_SCORES, because that report writes no rows and a closed JES does not affect it.

Returning early when JES is not open is tempting, but it would change more than the diagnostics. The build loop also draws and saves the anonymous orders, and those belong to the performances and not to JES. I therefore let the rebuild run on exactly as before, with the same calls in the same order, and only look at the results. The function also stays void, since its callers expect no result, and returning one would mean changing the header.

For the destination I choose std::fprintf to stderr. This file calls no logging function that I could follow, and standard error keeps the messages apart from the rows that the segment tool may print on standard output. Whether the windowed program captures standard error somewhere still has to be checked. The ids are int32_t, so I format them with PRId32 from cinttypes and do not assume that the type is int.

The messages must not contain PRF_RJORD. That text says which judge column is shown at which position, and a report with an anonymous order exists precisely so that readers cannot tell. The performance id is enough to find the record, so I state this rule in the comment above the helper functions, where someone extending the messages will read it.

Take report 120 with three rows due, JES_ID 41, 42 and 43, where the write of 42 is refused. The present code writes the other two and prints nothing. With the change it still writes the other two, and standard error gets "Report 120: JES row 42 not written" and then "Report 120: 1 of 3 JES rows not written". If JES is not open for the same three rows, the output is "Report 120: JES is not open, no row can be written" and "Report 120: 3 of 3 JES rows not written", with no line for 41, 42 or 43.

A test should capture standard error and pin down four things. A run in which all writes succeed prints nothing from this function. A closed JES gives the single notice plus the total, and only the notice when no performance is loaded. Report 121 with a closed JES gives neither line. A drawn order whose PRF row does not exist gives the line with the PRF_ID, and the row for that performance is still built in the drawn order.

@@ -2,9 +2,13 @@
  * Rebuilds the JES table for the judges' scores reports. For each performance it settles the order
  * in which the judges are shown and builds the row in the block; a second pass writes the rows.
  * PanelPositionOrder is shared state, so it has to be right for a performance before its row is
- * built.
+ * built. An order or a row that cannot be stored is told on the standard error output; the rebuild
+ * then goes on with the next one.
  */
 #include "scoring/judges/element_corridor.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/block/competition_block.h"
 #include "core/settings/settings.h"
@@ -26,6 +30,26 @@
 
 constexpr int16_t FLUSH = 1;
 
+// The messages of a rebuild, one line each. They name performances and rows by id only: the text
+// of PRF_RJORD must not appear in them, because it tells which judge is shown at which position.
+void LogOrderNotSaved(int32_t report, int32_t performanceId) {
+  std::fprintf(stderr,
+               "Report %" PRId32 ": new judges' order of performance %" PRId32 " not saved\n",
+               report, performanceId);
+}
+
+void LogTableNotOpen(int32_t report) {
+  std::fprintf(stderr, "Report %" PRId32 ": JES is not open, no row can be written\n", report);
+}
+
+void LogRowNotWritten(int32_t report, int32_t rowId) {
+  std::fprintf(stderr, "Report %" PRId32 ": JES row %" PRId32 " not written\n", report, rowId);
+}
+
+void LogRefusedTotal(int32_t report, int refused, int due) {
+  std::fprintf(stderr, "Report %" PRId32 ": %d of %d JES rows not written\n", report, refused, due);
+}
+
 bool ShowsAnonymousOrder(int32_t report) {
   return report == REPORT_OWG_JUDGES_SCORES || report == REPORT_JUDGES_SCORES ||
          report == REPORT_JUDGES_SCORES_WITH_REFEREE;
@@ -37,7 +61,10 @@
 void ShowAnonymousOrder(int32_t report, store::PrfRecord& performance) {
   // A return of 1 means that PRF_RJORD received a new order; only then is the performance saved.
   if (CurrentJudgesReportServices().drawAnonymousSeatOrder(performance.PRF_RJORD) == 1) {
-    store::PrfAccess(performance.PRF_ID, store::ACCESS_WRITE, &performance, FLUSH);
+    // The order still holds for this print; a later one may draw another.
+    if (store::PrfAccess(performance.PRF_ID, store::ACCESS_WRITE, &performance, FLUSH) != 0) {
+      LogOrderNotSaved(report, performance.PRF_ID);
+    }
   }
   SetPanelPositionOrder(performance.PRF_RJORD);
   if (report == REPORT_JUDGES_SCORES_WITH_REFEREE)
@@ -54,6 +81,10 @@
   // This report gets the PPRF table filled above but no rows in JES.
   if (report == REPORT_JEV_JUDGES_SCORES) return;
 
+  // No return here: the loop below also draws and saves the anonymous orders.
+  const bool tableOpen = store::JesTable != nullptr;
+  if (!tableOpen) LogTableNotOpen(report);
+
   const CorridorSettings settings = ReadCorridorSettings(IniFilePath);
   for (int n = 0; n < block::MAX_ENTRIES; ++n) {
     // A reference, so that a drawn order also stays in the loaded block.
@@ -67,10 +98,18 @@
     BuildJudgesScoresRow(report, settings, *block::LoadedCategory, *block::CurrentSegment,
                          performance, &row);
   }
+  int due = 0;
+  int refused = 0;
   for (int n = 0; n < block::MAX_ENTRIES; ++n) {
     store::JesRecord& row = block::ElementCorridorRows[n];
-    if (row.JES_ID != 0) store::WriteJesRecord(row.JES_ID, store::ACCESS_WRITE, &row);
+    if (row.JES_ID == 0) continue;
+    ++due;
+    if (store::WriteJesRecord(row.JES_ID, store::ACCESS_WRITE, &row) == 0) continue;
+    ++refused;
+    // Without the table every write is refused, which has been told once already.
+    if (tableOpen) LogRowNotWritten(report, row.JES_ID);
   }
+  if (refused > 0) LogRefusedTotal(report, refused, due);
 }
 
 }  // namespace skx::scoring
